When a program opens the same interface more than once, device updates on those objects interfere. One update can refresh the producer's device list while another is still reading it, so the other reports wrong devices or fails. Also, a device that disappears is marked lost only when the updating object had itself reported it.

Make overlapping updates from different objects each work from one coherent list. Waiting for another object's update should count against the caller's time-out and end in the time-out error. Any object's update should mark missing devices lost, while lost callbacks stay with the object that reported the device.

UpdateDevices asks the producer to refresh its device list with IFUpdateDeviceList, takes the count from IFGetNumDevices, and then fetches each ID by index. All of these calls go through handle_->Get(). The count and the indices are only meaningful as long as nobody refreshes the list in between, and nothing in this sequence guarantees that when a second Interface object works on the same handle.

The handle really is shared. The transport layer opens an interface once while anyone uses it and gives the same InterfaceHandle to everybody who asks for that ID. The existing updateMutex_ is a member of Interface, so it orders two updates of one object but does nothing between two objects. The producer sees their calls interleaved in any order.

Take objects A and B and a list of cam1 and cam2. A gets a count of 2 and reads cam1 at index 0. Then cam1 is unplugged, cam3 appears, and B refreshes, so the list is now cam2 and cam3, assuming the producer keeps that order. A reads index 1 and gets cam3. Its set is cam1 and cam3, a combination that never existed, and if A had reported cam2 earlier, it now reports cam2 as lost although the camera is still connected.

If cam1 merely disappears and nothing replaces it, the list shrinks to one entry and index 1 no longer exists. The producer will probably answer with an invalid index error, which Check turns into a failed update. The two-call size protocol has the same weakness: the size learned for one ID can be applied to a longer ID that has moved to the same index by the second call.

The second problem is in the comparison. The present loop walks reported_ and calls MarkLost(true) only for those IDs. Suppose A reported cam1 and B is a fresh object with an empty reported_. When cam1 is unplugged and B updates, the loop has nothing to visit, so the descriptor in the shared state is not marked lost. Opening a device through a lost descriptor is meant to give code 14, and that answer has to wait here until A happens to update.

Both problems come from treating shared things as if they belonged to one object. The producer's list belongs to the handle and the descriptors belong to the InterfaceState, while only the reported IDs and the callbacks are private. So I want one object at a time to refresh, read and compare, and I want the comparison to cover every descriptor in the state. The reports then still follow from reported_.

The obvious candidate for the exclusion is state_->mutex, because it already exists and is shared. I decide against it for two reasons. A plain std::mutex cannot give up after a time-out, and holding it during a producer call would block any other user of the state for as long as the producer takes. Two system objects also probably have separate states for the same interface while sharing the handle, so that mutex would not cover them.

Reading the list again when an index fails is another option, but it catches only the case that produces an error. The cam1 and cam3 mixture above passes without any failure. It also leaves an older reading free to overwrite the marks of a newer one. Exclusion from the refresh to the end of the comparison removes both, so I use a turn keyed by the InterfaceHandle address, kept in a process-wide set with a condition variable.

The key is the InterfaceHandle and not the raw IF_HANDLE, since two producers could in principle return equal values. The address stays valid for the whole turn because the updating object holds handle_. Updates of different interfaces share only the short lock on the set and do not wait for each other's producer calls. The set is never destroyed, so a turn can still end safely while the process exits.

Waiting has to respect the caller's time-out. With 500 ms given and 200 ms spent waiting for the other object, the producer receives 300 ms. If the turn does not come in 100 ms of a 100 ms time-out, the call ends with code 13, TORV_RETURN_CODE_TIMEOUT. When the turn is free at once, the producer receives exactly the value it receives today. GENTL_INFINITE waits without limit and is passed on unchanged.

This is a difference callers can notice: an update with time-out 0 goes straight to the producer today, and now it fails with code 13 while another object is in the middle of its own reading. I accept that, since the alternative is either a mixed list or a wait the caller did not allow. Very large finite values also need care, because converting them to the clock's resolution would overflow, so the wait for a turn is limited to one year.

The turn must end before any callback runs. A found or lost callback may well update another object of the same interface, and that nested update would never get its turn if the outer one still held the turn. I therefore keep the turn in a std::optional and reset it where the state's mutex is already free. If a producer call throws earlier, the optional's destructor ends the turn, so a failed update does not block the next one.

In the comparison I walk state_->devices and mark each descriptor whose ID is absent from present. An entry can be empty if making its descriptor failed in an earlier update, because indexing the map creates the entry first, so the loop checks the pointer. The lost list is still built from reported_ alone. In the cam1 example B now marks the descriptor lost but calls no lost callback, and A still reports the loss at its own next update.

A test should open two objects on one interface with a producer that can block inside IFUpdateDeviceList. While A is blocked there, B with a short time-out must get code 13, and B with a long one must finish with a complete list once A goes on. A second test lets A report cam1, removes it, updates only B, and expects code 14 when opening through the descriptor and no lost callback on B. A third updates B from inside a callback of A and expects it to return.

@@ -3,17 +3,83 @@
  * callbacks. An update reads the full list of IDs, compares it with the IDs this object reported
  * before, and calls back only after that comparison is done. Descriptors sit in the state shared
  * by the objects of one interface, while the reported IDs belong to a single object, so a second
- * object reports a device as found although its descriptor already exists. Texts, port and
- * built-in description go through the same interface handle.
+ * object reports a device as found although its descriptor already exists. Objects sharing a
+ * handle take turns at the producer's list, and an update marks every missing device's descriptor
+ * lost, whichever object reported it. Texts, port and built-in description go through the same
+ * interface handle.
  */
 #include "interface.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
 #include <vector>
 
 #include "c_call.h"
 #include "device_descriptor.h"
 
 namespace torv_impl {
+
+namespace {
+
+// The interface handles whose device list is being updated and read.
+struct ListTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const InterfaceHandle*> taken;
+};
+
+// Never destroyed, so a turn may still end while the process exits.
+ListTurns& Turns() {
+    static ListTurns* const turns = new ListTurns;
+    return *turns;
+}
+
+// One object's turn at the device list of a handle. The list belongs to the handle, so an update
+// by one object would renumber it under another that is still reading it index by index.
+class ListTurn {
+public:
+    // Waits at most timeout milliseconds for the turn; code 13 when it does not come.
+    ListTurn(const InterfaceHandle& handle, std::uint64_t timeout) : handle_(&handle), remaining_(timeout) {
+        ListTurns& turns = Turns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        const auto available = [&] { return turns.taken.count(handle_) == 0; };
+        if (timeout == GENTL_INFINITE) {
+            turns.ended.wait(lock, available);
+        } else if (!available()) {
+            // A year at most, as a huge time-out would overflow the clock.
+            const std::uint64_t limit = std::min<std::uint64_t>(timeout, 365ull * 24 * 3600 * 1000);
+            const auto begin = std::chrono::steady_clock::now();
+            if (!turns.ended.wait_for(lock, std::chrono::milliseconds(limit), available)) {
+                throw Error(TORV_RETURN_CODE_TIMEOUT, "another update of the interface did not end in time");
+            }
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            remaining_ -= std::min<std::uint64_t>(timeout, waited.count());
+        }
+        turns.taken.insert(handle_);
+    }
+    ~ListTurn() {
+        ListTurns& turns = Turns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.taken.erase(handle_);
+        }
+        turns.ended.notify_all();
+    }
+    ListTurn(const ListTurn&) = delete;
+    ListTurn& operator=(const ListTurn&) = delete;
+
+    // What the wait left of the time-out.
+    std::uint64_t Remaining() const { return remaining_; }
+
+private:
+    const InterfaceHandle* handle_;
+    std::uint64_t remaining_;
+};
+
+}  // namespace
 
 Interface::Interface(const HandleObject* deviceOwner, std::shared_ptr<InterfaceHandle> handle, std::string id,
                      std::string key, std::shared_ptr<InterfaceState> state)
@@ -42,13 +108,16 @@
     }
     Producer& producer = handle_->Owner();
     const GenTlFunctions& api = producer.Api();
+    // Kept until the comparison is done, so that no older list overwrites the marks of a newer one.
+    std::optional<ListTurn> turn(std::in_place, *handle_, timeout);
     bool8_t changed = 0;
-    producer.Check(api.IFUpdateDeviceList(handle_->Get(), &changed, timeout), "IFUpdateDeviceList");
+    producer.Check(api.IFUpdateDeviceList(handle_->Get(), &changed, turn->Remaining()), "IFUpdateDeviceList");
     uint32_t count = 0;
     producer.Check(api.IFGetNumDevices(handle_->Get(), &count), "IFGetNumDevices");
     std::set<std::string> present;
     for (uint32_t index = 0; index < count; ++index) {
-        // The first call passes no buffer and only learns the size; the second fills the text.
+        // The first call passes no buffer and only learns the size; the second fills the text. The
+        // turn keeps other objects from moving the index to another device in between.
         size_t size = 0;
         producer.Check(api.IFGetDeviceID(handle_->Get(), index, nullptr, &size), "IFGetDeviceID");
         std::string id(size, '\0');
@@ -64,12 +133,17 @@
     std::vector<std::string> lost;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        // Covers descriptors that only another object reported, too. A lost one stays in the map,
+        // so a device that returns gets the same object back.
+        for (const auto& [id, descriptor] : state_->devices) {
+            // Empty if making the descriptor failed in an earlier update.
+            if (descriptor && present.count(id) == 0) {
+                descriptor->MarkLost(true);
+            }
+        }
         for (const std::string& id : reported_) {
             if (present.count(id) == 0) {
                 lost.push_back(id);
-                // The entry exists, since an ID enters reported_ only after its descriptor is
-                // made. It stays in the map, so a device that returns gets the same object back.
-                state_->devices[id]->MarkLost(true);
             }
         }
         for (const std::string& id : lost) {
@@ -92,8 +166,9 @@
         }
     }
 
-    // The state's mutex is free from here on, so a callback may reach code that takes it. The size
-    // passed counts the closing zero, 5 for "cam1".
+    // The turn and the state's mutex are free from here on, so a callback may update another object
+    // of this interface. The size passed counts the closing zero, 5 for "cam1".
+    turn.reset();
     for (const std::string& id : lost) {
         lost_.Invoke(id.c_str(), id.size() + 1);
     }
